The context menu of the neighbourhood picture offers "Add to Comparison" only for the fragment at the event's position, so a reader who has chosen a neighbour with the keyboard cannot rely on the menu key to reach it. Opening the menu from the keyboard should act on the chosen neighbour and appear beside it.

contextMenuEvent finds its item with describedItemAt(event->pos()), whatever caused the event. For a right click that is correct, because the position is the pointer's. When the menu key causes the event, Qt supplies a position derived from the widget with the focus, and that position knows nothing of chosen, the index of the neighbour picked with Tab or the arrows. The action therefore depends on what happens to lie at that point.

Suppose chosen is 2 and the event's position falls on empty background. At present item is null, name is empty, and the event goes to QGraphicsView::contextMenuEvent without our menu. With the new behaviour item is nodes[2], its NameData supplies the name, and the action emits comparisonRequested for that neighbour. If the position happens to lie on another neighbour, the present code offers that one, which is worse than offering nothing.

I test event->reason() instead of handling the menu key in keyPressEvent, because Qt already turns the platform's own shortcuts into a context menu event. I also take the node directly from nodes. Passing its centre through describedItemAt would be a detour. A keyboard event without a choice still uses the event's position, and so does every mouse event, even while a neighbour is chosen.

The menu's place has to change as well, since event->globalPos() may be far from the chosen box. I call ensureVisible first, in case the picture has been scrolled since the choice, and then open the menu at the box's lower left corner, limited to the viewport because a zoomed box can reach past its edge. A corner at (300, 223) in an 800 by 600 viewport is used as it is, while one at (-20, 223) becomes (0, 223). A test should choose a neighbour, send a keyboard context menu event positioned elsewhere, trigger the action and compare the emitted name with chosenNeighbour(). It should also check that a mouse event still follows its own position.

@@ -676,7 +676,11 @@
 }
 
 void NeighbourhoodView::contextMenuEvent(QContextMenuEvent* event) {
-    const QGraphicsItem* item = describedItemAt(event->pos());
+    // The menu key asks for the neighbour chosen with the keyboard. The position of its event has
+    // nothing to do with the choice.
+    const bool forChosen = event->reason() == QContextMenuEvent::Keyboard && chosen >= 0;
+    const QGraphicsItem* item =
+        forChosen ? nodes[static_cast<std::size_t>(chosen)] : describedItemAt(event->pos());
     const bool isNode = item && item->data(KindData).toInt() == NeighbourNode;
     const QString name = isNode ? item->data(NameData).toString() : QString();
     if (name.isEmpty()) {
@@ -687,5 +691,14 @@
     // The name is captured by value, so the action does not depend on the item still being there
     // while the menu is open.
     menu.addAction(tr("Add to Comparison"), this, [this, name] { emit comparisonRequested(name); });
-    menu.exec(event->globalPos());
-}
+    QPoint menuPosition = event->globalPos();
+    if (forChosen) {
+        // The picture may have been scrolled since the neighbour was chosen.
+        ensureVisible(item);
+        // At the lower left corner of the box, so that the name stays readable; a box zoomed
+        // beyond the edge of the viewport counts only as far as it is seen.
+        const QRect box = mapFromScene(item->sceneBoundingRect()).boundingRect();
+        menuPosition = viewport()->mapToGlobal(box.intersected(viewport()->rect()).bottomLeft());
+    }
+    menu.exec(menuPosition);
+}
